In the lean limiter benchmark, an atom output port is offered its full room again before a block only while the sequence the plug-in last wrote there holds events. Once the plug-in writes an empty sequence, the port keeps that tiny size as its capacity for the remaining blocks, so the limiter may be timed while it is refused space that a real host would give it. Before every block, each atom output should offer its whole room, marked as a chunk as LV2 hosts do. Atom inputs should stay empty sequences, and control and audio ports should stay as they are.

The limiter's row is only a fair figure to beat if the plug-in runs under the conditions a host gives it. One of those conditions concerns atom ports. The size field of the atom at an output port has two meanings: before `lilv_instance_run` it tells the plug-in how many bytes it may write, and afterwards it holds the size of what the plug-in wrote. The host therefore has to restore it before each block.

The present code does try to restore it. Before each run it goes over every port and sets `atom.size` back to `sizeof(sequences[p].room)`, which is 4096, but only where the type is non-zero and the size is greater than `sizeof(LV2_Atom_Sequence_Body)`. That second comparison is meant to leave the inputs alone, because an input is set up with exactly the size of the sequence body. In other words, the code infers the direction of the port from the current value of the size.

That inference holds at setup and stops holding as soon as the plug-in has run. A sequence with no events consists of its body alone, so its `atom.size` is `sizeof(LV2_Atom_Sequence_Body)`, two 32-bit fields or 8 bytes. An output to which the plug-in has just written an empty sequence then looks exactly like an input, and the loop skips it.

Take an output port over three blocks. At setup its size is 4096, and before the first block the comparison 4096 > 8 holds, so 4096 is written again. Suppose the plug-in has nothing to report and writes an empty sequence, which leaves the size at 8. Before the second block, 8 > 8 is false and the size stays 8, so the plug-in is told it has 8 bytes. A plug-in that respects this limit cannot leave a larger size behind, so the third block and all later ones see 8 too. With the new lines the size is 4096 before each of the three blocks, whatever the plug-in wrote in between.

Now suppose the plug-in writes a sequence with some events and leaves a size of 40. The present comparison 40 > 8 holds and the size goes back to 4096, so this case already works as far as the size goes. The fault therefore depends on what the plug-in happens to send, and nothing in the output of the benchmark would point to it. An idle notification port that writes empty sequences is probably the usual case here, since no user interface is attached.

I do not know how much the figure moves. A plug-in that is refused room probably takes an early way out of its message writing, which would make the row slightly too cheap, but it could also do extra work on the failure path. Either way the whole call falls inside the timed loop and goes into `ns_per_frame`, so the number may change a little after the fix. That is acceptable, because the new number describes the hosting we intend.

The cure is to remember the direction rather than guess it. The setup loop already asks `lilv_port_is_a(plugin, port, input)` for each atom port, so that is the place to record the answer. I collect pointers to the output buffers in `atomOutputs`, and the per-block code walks that list and nothing else. The pointers stay valid because `atoms` is created with its final length `ports` and is not resized afterwards.

I considered two smaller repairs. Changing the comparison to `>=` would restore the outputs, but it would also give every input a size of 4096, and the plug-in would then read zeroed memory as events. Calling `lilv_port_is_a` again before each block would be correct, but it would put library queries inside the timed region of a benchmark. The list avoids both problems, and it also means that the timed code no longer visits control and audio ports.

The type field belongs to the same repair. At present an output starts out typed as a sequence and is never given a type again, so from the second block on it carries whatever the plug-in wrote. The usual LV2 practice is that the host presents an output as an `LV2_ATOM__Chunk` whose size is the available space, and the plug-in replaces both fields. Since the header has to be rewritten before each block anyway, `offerRoom` sets both. I keep the advertised size at `sizeof(room)`, which is safe because the buffer holds that many bytes beyond the sequence header.

Inputs need no work per block. A plug-in only reads them, so `setEmptySequence` at setup is enough, with the same type, size and body fields as today. Both kinds of buffer now share one small struct, `AtomBuffer`, which keeps the 8-byte alignment and the 4096 bytes of the local struct it replaces. Its two functions give the two meanings of the size separate names, and its comment explains why the size must not be used to tell the ports apart.

The two URIDs are mapped once, right after `ids` is created and before the plug-in is instantiated. The numbers that other URIs receive shift as a result, but that does no harm: a URID is only an arbitrary number that has to stay stable for the life of the map, and the plug-in gets its own through the same map. The comment above `UridMap` speaks only of empty atom sequences, so it has to describe the outputs as well.

A test would need a stub plug-in with one atom input and one atom output. It should write an empty sequence in the first block and check that the second block still offers 4096 bytes with the chunk type, then do the same after a sequence with events. It should also check that the input reads as a sequence of size 8 in each block. Without such a stub, a temporary check of the size just before `lilv_instance_run` on a machine with the limiter installed would show the same thing. The Tolvarine rows go through `processorFloatPath` and are not affected.

@@ -27,7 +27,8 @@
 void BM_Tolvarine(benchmark::State& state, Signal signal) { processorFloatPath(state, signal); }
 
 // The smallest host the limiter accepts: a URID map, every control port at its
-// default, empty atom sequences, audio in place.
+// default, empty sequences at the atom inputs, the whole room offered anew at
+// the atom outputs before every block, audio in place.
 struct UridMap
 {
     std::map<std::string, LV2_URID> ids;
@@ -35,6 +36,35 @@
     {
         auto& ids = static_cast<UridMap*>(handle)->ids;
         return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
+    }
+};
+
+// What an atom port is connected to. The atom's size means two things at an
+// output: before a run it says how much room there is, after it how large the
+// sequence is that the plug-in wrote. A sequence without events has the same
+// size at an output as at an input, so the size cannot tell the two apart: the
+// host keeps a list of its outputs.
+struct alignas(8) AtomBuffer
+{
+    LV2_Atom_Sequence head;
+    char room[4096];
+
+    // An input without events. The plug-in only reads it: once is enough.
+    void setEmptySequence(LV2_URID sequenceType)
+    {
+        head.atom.type = sequenceType;
+        head.atom.size = sizeof(LV2_Atom_Sequence_Body);
+        head.body.unit = 0;
+        head.body.pad = 0;
+    }
+
+    // An output for the plug-in to fill: a chunk as large as the room. The
+    // plug-in writes its own type and size over these, so they are due again
+    // before every block.
+    void offerRoom(LV2_URID chunkType)
+    {
+        head.atom.type = chunkType;
+        head.atom.size = sizeof(room);
     }
 };
 
@@ -53,6 +83,8 @@
     }
 
     UridMap ids;
+    const LV2_URID sequenceType = UridMap::map(&ids, LV2_ATOM__Sequence);
+    const LV2_URID chunkType = UridMap::map(&ids, LV2_ATOM__Chunk);
     LV2_URID_Map map{&ids, UridMap::map};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
@@ -61,12 +93,8 @@
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> controls(ports, 0.0f), mins(ports), maxs(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
-    struct alignas(8) Sequence
-    {
-        LV2_Atom_Sequence head;
-        char room[4096];
-    };
-    std::vector<Sequence> sequences(ports);
+    std::vector<AtomBuffer> atoms(ports);
+    std::vector<AtomBuffer*> atomOutputs; // into atoms, which keeps its length
     std::vector<float> left(kBlock), right(kBlock);
     LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
     LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
@@ -88,13 +116,14 @@
         }
         else
         {
-            // Atom sequences: empty for input, room to write for output.
-            auto& s = sequences[p];
-            s.head.atom.type = ids.map(&ids, LV2_ATOM__Sequence);
-            s.head.atom.size = lilv_port_is_a(plugin, port, input) ? sizeof(LV2_Atom_Sequence_Body) : sizeof(s.room);
-            s.head.body.unit = 0;
-            s.head.body.pad = 0;
-            lilv_instance_connect_port(instance, p, &s);
+            // Atom ports: an input stays empty throughout, an output is offered
+            // its room before each block.
+            AtomBuffer& buffer = atoms[p];
+            if (lilv_port_is_a(plugin, port, input))
+                buffer.setEmptySequence(sequenceType);
+            else
+                atomOutputs.push_back(&buffer);
+            lilv_instance_connect_port(instance, p, &buffer);
         }
     }
     lilv_instance_activate(instance);
@@ -103,9 +132,8 @@
     run(state, m, [&](const float* l, const float* r) {
         std::copy_n(l, kBlock, left.data());
         std::copy_n(r, kBlock, right.data());
-        for (uint32_t p = 0; p < ports; ++p)
-            if (sequences[p].head.atom.type != 0 && sequences[p].head.atom.size > sizeof(LV2_Atom_Sequence_Body))
-                sequences[p].head.atom.size = sizeof(sequences[p].room);
+        for (AtomBuffer* output : atomOutputs)
+            output->offerRoom(chunkType);
         lilv_instance_run(instance, kBlock);
         benchmark::DoNotOptimize(left.data());
     });
